The page test for manual date and time checks the calendar's current-day mark for one date, 2 April 2025. It would still pass if the page marked every day, or matched day and month but ignored the year. Please cover the mark properly: it should follow the given today, leave other days plain, and fall on the local date when no today is given, including through the application's view. Also check that months end on the right day, leap February included, and that the open calendar and the failure notice each appear without the other.

The manual editor test ends with a loop over the `GestureArea` elements of the page. It looks for the area whose message is `Msg::SetDate{2025, 4, 2}` and sets `today_marked` when that area's child container has the `surface_alt` background. The final `EXPECT_TRUE(today_marked)` therefore proves one thing: the cell for 2 April 2025 has the background that stands for the current day.

That is only half of what a mark means, because a mark tells one day apart from the rest. If the page gave `surface_alt` to every day cell, the loop would still find 2 April, see the expected background and leave `today_marked` true. If the page compared only month and day with the given today, the result would also be true, since the loop never tries a today from another year. Both would be visible mistakes for a user, and the present check accepts both.

The setup of the same test has a similar limit. It sets `date_picker_open` and `datetime_set_failed` to true together, so the calendar and the failure notice are both on the page. If a mistake made one of them depend on the other's flag, for example by showing the notice only while the calendar is open, this setup would not reveal it. Each flag needs a case in which it is set without the other.

I want to ask about several days and several values of today, and copying the loop for each question would bury the intent. So I split it into two static helpers in the fixture. `day_cell` returns the gesture area that sends a given date, or a null pointer when there is none. `marked_as_today` takes that cell and reports whether its container has the `surface_alt` background. Keeping them apart matters for the negative checks: `marked_as_today` also returns false for a missing cell, so a test that expects no mark first asserts with `day_cell` that the cell exists.

The existing check keeps its meaning when it goes through `marked_as_today(root, {2025, 4, 2})`. The cell is still found by its `SetDate` message, and the background is still compared with `fenra::Paint::solid(fenra::active_palette().surface_alt)`. A missing cell still fails the expectation, as it does now because `today_marked` starts as false. One detail differs: the loop lets the last matching area decide, while the helper takes the first. That matters only if two areas send the same date, which a calendar of one month probably never has. The helper is also a little safer, because a cell whose child is not a `Container` gives false instead of dereferencing a null pointer.

I also add `open_calendar` to the fixture. It turns automatic time off, opens the picker and sets the month to show, which takes four assignments to `state`. The manual editor test can use it with 2025 and 4 and reach the same state as before, and each new calendar test starts with a single readable line. I leave `edit_date` out of the helper, because most of the new tests do not depend on it.

For the mark itself I use April 2025 with three values of today. With today as 2 April 2025, the cell of 2 April must be marked and the cell of 3 April must not. With today as 3 April 2025, the two answers swap, which shows that the mark follows the argument and is not tied to a fixed cell. With today as 2 April 2024, the cell of 2 April 2025 must exist and stay plain. Under the present check, a page that ignores the year passes; under the new one, the 2024 case fails.

The edited date could confuse these checks, because the page probably gives the chosen day a background of its own. The new tests leave `edit_date` at its default, 1 January 2000, which lies outside each month they show with a fixed date. I do not test a day that is both edited and current. Which look should win there is a design question, and these lines do not settle it.

`date_time_page` can also be called without a today, and then it is meant to use the local date. Comparing against `local_today()` looks simple, but midnight may pass between the test reading the date and the page reading it. I handle that with a loop: read the date, show its month, build the trees, and repeat if `local_today()` has changed in the meantime. When the loop ends, the date was the same before and after the build, so the expectation is exact. Accepting either of two dates would be weaker, and it would still go wrong at the end of a month, when the new day is not in the month shown.

The same test also builds the page through `view`, with `state.page` set to `Page::DateTime`. That is the path the application draws from, so a mark that worked only in the direct call would be of little use. `day_cell` searches the whole tree, so any wrapping that `view` adds does not matter. The tree's root stays in a local variable while the helpers hold pointers into it.

Once `day_cell` exists, the length of a month is cheap to check. For April 2025 there must be a cell for the 30th and none for the 31st. For February, 2024 must offer the 29th and 2025 must not. `Msg::SetDate` does not check the day against the month, so a calendar with one cell too many would send an impossible date, and this is a good place to notice it. I do not count gesture areas, since the calendar may use some for other purposes, such as changing the month.

For the two flags I compare the page's whole `shape`, because it shows order as well as presence. With only the calendar open, two `other` children follow the date row and the button comes directly after them. With only the failure set, one `other` child is followed by the notice's `text` and then the button. These outlines assume that the calendar and the time picker both read as `other`, which should be checked against the outline for the combined case. I also check the texts, so that the notice is absent in the first case and "April 2025" is absent in the second.

The remaining change is the comment at the top of the file, which explains the today argument. It should now also say how the tests find a day's cell and its mark, and that without an argument the local date is used. The production code needs no change for any of this; the tests state what the page is already meant to do.

@@ -3,7 +3,9 @@
  * date_text, time_text and time_zone, which the fixture fills in before each test. Turning NTP off
  * adds an editor after a "Set manually" caption. The editor helper collects the widgets after that
  * caption so that tests can count and inspect them. date_time_page also takes an optional today
- * date, which marks the current day in the open calendar.
+ * date, which marks the current day in the open calendar; without it the local date is marked.
+ * The day_cell and marked_as_today helpers find a day by the SetDate message its cell sends and
+ * tell whether it carries that mark.
  */
 #include "ui/date_time_page.h"
 
@@ -39,6 +41,28 @@
       after_caption = after_caption || (t && t->text == "Set manually");
     }
     return out;
+  }
+  // Turns automatic time off and opens the calendar on the given month.
+  void open_calendar(std::int32_t year, std::uint8_t month) {
+    state.ntp_enabled = false;
+    state.date_picker_open = true;
+    state.calendar_year = year;
+    state.calendar_month = month;
+  }
+  // The calendar cell that sends `date`, or null when the calendar has none.
+  static const Element::GestureArea* day_cell(const Element& root, const EditDate& date) {
+    const Msg wanted(Msg::SetDate{date.year, date.month, date.day});
+    for (const auto* area : tree::all<Element::GestureArea>(root)) {
+      if (msg_of(area->message) == wanted) return area;
+    }
+    return nullptr;
+  }
+  // Whether the cell of `date` has the current day's surface_alt background. Also false without
+  // such a cell, so a test that expects no mark checks day_cell first.
+  static bool marked_as_today(const Element& root, const EditDate& date) {
+    const auto* cell = day_cell(root, date);
+    const auto* box = cell ? cell->child->as<Element::Container>() : nullptr;
+    return box && box->background == fenra::Paint::solid(fenra::active_palette().surface_alt);
   }
 };
 
@@ -65,12 +89,9 @@
 }
 
 TEST_F(DateTimePage, ManualEditorWithCalendarFailureAndApply) {
-  state.ntp_enabled = false;
+  open_calendar(2025, 4);
   state.edit_date = {2025, 3, 7};
-  state.calendar_year = 2025;
-  state.calendar_month = 4;
   state.edit_time = {14, 30, 15};
-  state.date_picker_open = true;
   state.datetime_set_failed = true;
   // Today is 2 April and calendar_month is 4, while the edited date is in March: the calendar
   // shows the month it is set to, not the edited one.
@@ -98,16 +119,7 @@
   // 14:45:15.
   EXPECT_EQ(msg_of((*fields[1]->on_change)("45")), Msg(Msg::SetTime{14, 45, 15}));
   // Today (2 April) is marked in the shown month.
-  bool today_marked = false;
-  for (const auto* area : tree::all<Element::GestureArea>(root)) {
-    // Today's cell is found by the SetDate message it sends, and it must have the surface_alt
-    // background.
-    if (msg_of(area->message) == Msg(Msg::SetDate{2025, 4, 2})) {
-      today_marked = area->child->as<Element::Container>()->background ==
-                     fenra::Paint::solid(fenra::active_palette().surface_alt);
-    }
-  }
-  EXPECT_TRUE(today_marked);
+  EXPECT_TRUE(marked_as_today(root, {2025, 4, 2}));
 }
 
 TEST_F(DateTimePage, ClosedCalendarAndNoFailureLeaveThreeEditorChildren) {
@@ -115,6 +127,48 @@
   const auto root = date_time_page(state);
   EXPECT_EQ(editor(root).size(), 3u);
   EXPECT_TRUE(tree::all<Element::GestureArea>(root).empty());
+}
+
+TEST_F(DateTimePage, CalendarAndFailureNoticeShowIndependently) {
+  open_calendar(2025, 4);
+  const auto with_calendar = date_time_page(state, {2025, 4, 2});
+  EXPECT_EQ(shape(with_calendar),
+            "column choices divider row row row divider text row other other button spacer");
+  EXPECT_FALSE(tree::has_text(with_calendar, "Could not set the date and time"));
+  state.date_picker_open = false;
+  state.datetime_set_failed = true;
+  const auto with_notice = date_time_page(state, {2025, 4, 2});
+  EXPECT_EQ(shape(with_notice),
+            "column choices divider row row row divider text row other text button spacer");
+  EXPECT_TRUE(tree::has_text(with_notice, "Could not set the date and time"));
+  EXPECT_FALSE(tree::has_text(with_notice, "April 2025"));
+}
+
+TEST_F(DateTimePage, TodayMarkFollowsTheGivenDate) {
+  open_calendar(2025, 4);
+  const auto second = date_time_page(state, {2025, 4, 2});
+  EXPECT_TRUE(marked_as_today(second, {2025, 4, 2}));
+  ASSERT_NE(day_cell(second, {2025, 4, 3}), nullptr);
+  EXPECT_FALSE(marked_as_today(second, {2025, 4, 3}));
+  const auto third = date_time_page(state, {2025, 4, 3});
+  EXPECT_TRUE(marked_as_today(third, {2025, 4, 3}));
+  ASSERT_NE(day_cell(third, {2025, 4, 2}), nullptr);
+  EXPECT_FALSE(marked_as_today(third, {2025, 4, 2}));
+  // The same day and month of another year is not today.
+  const auto year_before = date_time_page(state, {2024, 4, 2});
+  ASSERT_NE(day_cell(year_before, {2025, 4, 2}), nullptr);
+  EXPECT_FALSE(marked_as_today(year_before, {2025, 4, 2}));
+}
+
+TEST_F(DateTimePage, CalendarEndsOnTheLastDayOfTheMonth) {
+  open_calendar(2025, 4);
+  const auto april = date_time_page(state, {2025, 4, 2});
+  EXPECT_NE(day_cell(april, {2025, 4, 30}), nullptr);
+  EXPECT_EQ(day_cell(april, {2025, 4, 31}), nullptr);
+  open_calendar(2024, 2);
+  EXPECT_NE(day_cell(date_time_page(state, {2025, 4, 2}), {2024, 2, 29}), nullptr);
+  open_calendar(2025, 2);
+  EXPECT_EQ(day_cell(date_time_page(state, {2025, 4, 2}), {2025, 2, 29}), nullptr);
 }
 
 TEST_F(DateTimePage, EditorDateIsPadded) {
@@ -134,5 +188,21 @@
   EXPECT_EQ(tree::texts(root), tree::texts(date_time_page(state)));
 }
 
+TEST_F(DateTimePage, WithoutAGivenTodayTheLocalDateIsMarked) {
+  state.page = Page::DateTime;
+  EditDate today;
+  Element direct;
+  Element viewed;
+  // Built again if midnight passes meanwhile, so that the page and the test mean the same day.
+  do {
+    today = local_today();
+    open_calendar(today.year, today.month);
+    direct = date_time_page(state);
+    viewed = view(state);
+  } while (today != local_today());
+  EXPECT_TRUE(marked_as_today(direct, today));
+  EXPECT_TRUE(marked_as_today(viewed, today));
+}
+
 }  // namespace
 }  // namespace talvio::test
